The duplicate probes identify a contact by name, category and department, but that rule is written out more than once, over loose strings and parallel lists. Anyone changing what counts as the same contact has to find each comparison and keep them in step, and the place where blanks are trimmed is easy to overlook. Please express the identity of a contact once and have the single probe, the list probe and the batch probe all use it. Results must stay as they are: the first two ignore blanks at the ends of the texts, while batch entries are compared with each other untrimmed.

Three probes ask the same question, namely whether two contacts share name, category and department, and the code answers it in two separate ways. `rowMatches` compares three cells of a row with three loose strings and trims both sides. The batch probe `MyAboutHaveItems1` spells out its own three comparisons over `names`, `categories` and `departments`, without trimming. No type says that these three texts belong together, so the rule exists only as two conditions that happen to list the same fields.

The parallel lists make this more awkward. `MyAboutHaveItems` computes the shortest of three sizes and then passes `names[j]`, `categories[j]` and `departments[j]` one by one. `MyAboutHaveItems1` takes the minimum of five sizes and indexes the same three lists twice in one condition. All of these parameters are strings, so swapping two of them would compile without complaint. If a fourth field ever became part of the identity, the helper, both of its callers, both minimums and the batch condition would all need attention.

I want a small `ContactKey` struct with the three fields and a defaulted `operator==`. The program already uses `std::jthread` in its station state, so it is built as C++20 and a defaulted comparison is available. The struct stays an aggregate, which lets me build one with braces from a row or from the arguments. The equality is exact, and trimming becomes a separate step called `trimmed`, because the probes really do differ on that point.

The obvious alternative is to let the equality trim, or to reuse `rowMatches` for the batch. That would change results: the batch comparison is untrimmed today and its comment says so. A flag on the comparison would keep the difference but hide it inside a parameter. With a plain key and an explicit `trimmed`, the reader sees at each call whether blanks count. Trimming beforehand also avoids repeated work, since `rowMatches` trims the caller's unchanged arguments again for every row it looks at.

`rowKey` reads cells 0, 1 and 2 of a row and returns them trimmed, so the column numbers of the identity stand in one function. `keysOf` turns the three parallel lists into one list of keys and stops at the shortest, which is the bound that `MyAboutHaveItems` applies itself at present. In `MyAboutHaveItems1` the minimum then covers `positions`, `flags` and the key list. That equals the old minimum of five, because the key list is already as long as the shortest of the three text lists.

In `MyAboutHaveItems` the inner loop becomes `wanted.contains(rowKey(l, row))`. The present loop needs a `break` so that a row matching two triples is not given twice, and a comment to defend it. `contains` gives a single yes or no per row, so that case is settled without the `break`. The outer loop still runs over the rows in ascending order, so the rows come out in the same sequence. When the shortest list is empty, `wanted` is empty and no row is given, exactly as when `n` is 0 now.

Take a row whose cells are "Amy ", "客户" and "" and a request for "Amy", "客户" and " ". At present `rowMatches` trims both sides, compares "Amy" with "Amy", "客户" with "客户" and an empty text with an empty text, and returns true. Under the new code `rowKey` gives the key "Amy", "客户", "", the trimmed request gives the same key, and the comparison is true again. If the request is passed twice to `MyAboutHaveItems`, the row is still given once under both versions.

For the batch, take two entries with the names "甲" and "甲 " and equal categories and departments. The present condition compares the names as they are, finds them different and sets no flag for this pair. The new code builds both keys through `keysOf` without calling `trimmed`, so `entries[i] == entries[j]` is false as well. With "甲" in both entries, and neither flagged beforehand, both flags become true either way. The check of `flags[j]` stays in front of the comparison, so entries that are already flagged still take no part.

There is a small cost to weigh. `rowMatches` stops at the first field that differs, whereas `rowKey` always trims all three cells. In return the wanted texts are trimmed once per call instead of once per comparison, and a row is trimmed once however many triples are wanted. The additional list of keys holds implicitly shared `QString` values, so building it does not copy the character data. I consider that a fair price for lists of contacts.

The public signatures do not change, so callers need no adjustment. The comment in the batch probe names `rowMatches`, which disappears, so it has to name `rowKey` instead. Tests should pin down what could slip in such a restructuring: a row found despite blanks at the ends, a row matching two triples given once, text lists of unequal length cut to the shortest, and "甲" against "甲 " left unflagged in a batch. The existing tests already exercise the batch with that last pair.

@@ -35,11 +35,37 @@
     return lists.list(GetTypeIndex(TrimBlanks(category)) - 1);
 }
 
-bool rowMatches(const ContactListModel& l, int row, const QString& name, const QString& category,
-                const QString& department)
+// What makes two contacts the same one. The texts are compared exactly; where blanks at the ends
+// must not count, both keys go through trimmed first.
+struct ContactKey {
+    QString name;
+    QString category;
+    QString department;
+
+    bool operator==(const ContactKey&) const = default;
+};
+
+ContactKey trimmed(const ContactKey& k)
 {
-    return TrimBlanks(l.text(row, 0)) == TrimBlanks(name) && TrimBlanks(l.text(row, 1)) == TrimBlanks(category) &&
-           TrimBlanks(l.text(row, 2)) == TrimBlanks(department);
+    return {TrimBlanks(k.name), TrimBlanks(k.category), TrimBlanks(k.department)};
+}
+
+// The key of a list row, trimmed.
+ContactKey rowKey(const ContactListModel& l, int row)
+{
+    return trimmed({l.text(row, 0), l.text(row, 1), l.text(row, 2)});
+}
+
+// Entry i of each list makes key i, untrimmed. Entries past the end of the shortest list are left
+// out.
+QList<ContactKey> keysOf(const QStringList& names, const QStringList& categories, const QStringList& departments)
+{
+    const qsizetype n = std::min({names.size(), categories.size(), departments.size()});
+    QList<ContactKey> keys;
+    keys.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        keys << ContactKey{names[i], categories[i], departments[i]};
+    return keys;
 }
 
 int16_t numberHave(const char* column, const QString& value)
@@ -60,8 +86,9 @@
 bool MyAboutHave(const ContactLists& lists, const QString& category, const QString& name, const QString& department)
 {
     const ContactListModel& l = listOf(lists, category);
+    const ContactKey wanted = trimmed({name, category, department});
     for (int row = 0; row < l.count(); ++row)
-        if (rowMatches(l, row, name, category, department))
+        if (rowKey(l, row) == wanted)
             return true;
     return false;
 }
@@ -71,15 +98,13 @@
 {
     QList<QStringList> out;
     const ContactListModel& l = listOf(lists, category);
-    const qsizetype n = std::min({names.size(), categories.size(), departments.size()});
+    QList<ContactKey> wanted = keysOf(names, categories, departments);
+    for (ContactKey& k : wanted)
+        k = trimmed(k);
+    // Each row is looked up once, so a row matching two triples is still given once.
     for (int row = 0; row < l.count(); ++row)
-        for (qsizetype j = 0; j < n; ++j)
-            if (rowMatches(l, row, names[j], categories[j], departments[j])) {
-                out << confirmRow(l, row);
-                // One matching triple is enough; without the break a row matching two triples
-                // would be given twice.
-                break;
-            }
+        if (wanted.contains(rowKey(l, row)))
+            out << confirmRow(l, row);
     return out;
 }
 
@@ -89,17 +114,16 @@
 {
     QList<QStringList> out;
     more = false;
-    const qsizetype n =
-        std::min({positions.size(), flags.size(), names.size(), categories.size(), departments.size()});
+    const QList<ContactKey> entries = keysOf(names, categories, departments);
+    const qsizetype n = std::min({positions.size(), flags.size(), entries.size()});
     for (qsizetype i = 0; i + 1 < n; ++i) {
         // Entries flagged already, also by the caller, take no part. With A, B, A, A the first
         // pass flags 0, 2 and 3, the second finds nothing for B, and the third is skipped. The
-        // texts are compared untrimmed, unlike in rowMatches.
+        // texts are compared untrimmed, unlike those of rowKey.
         if (flags[i])
             continue;
         for (qsizetype j = i + 1; j < n; ++j)
-            if (!flags[j] && names[i] == names[j] && categories[i] == categories[j] &&
-                departments[i] == departments[j]) {
+            if (!flags[j] && entries[i] == entries[j]) {
                 flags[i] = true;
                 flags[j] = true;
             }
